The 8-bit grid mapping engine analyses every grid cell of the picture and keeps all their tables before it maps the first pixel. With small cells on a large picture this takes hundreds of megabytes, and a user who wants to stop has to wait for the whole analysis first. The 16-bit engine already holds only the cell rows near the pixels being mapped. The 8-bit engine should work within a similar bound and analyse as it goes. The mapped pixels must stay the same, also when source and target are one bitmap, and so must the 16-bit engine's reported statistics.

The 8-bit engine calls `AnalyseCells24` once, and that function sizes its vector as `rows * cols` tables. All of them are filled before `MapReportedRows` receives rows 0 to `height`. The memory therefore grows with the area of the picture divided by the area of a cell. Nothing in the function reports progress, so a stop request cannot be answered until the last cell is finished.

A worked example shows the scale. Take a picture of 6000 by 4000 pixels with a cell width of 5 and a radius of 2. The grid has 1200 columns and 800 rows, which makes 960,000 tables. Each `ByteTable` holds three columns of 256 bytes, so the vector takes more than 700 MB. With a cell width of 100 the same picture needs only 2,400 tables, which explains why the cost is easy to miss at ordinary settings.

The pixels never need that many tables at once. A pixel in cell row `cy` blends the cells from `cy - radius` to `cy + radius`, mirrored at the edges. `CellBand` in the 16-bit engine already relies on this: it keeps `2 * radius + 1` slots and places cell row `r` in slot `r % slots_`. The 8-bit engine can use the same arrangement, with its own tables in the slots.

I don't want two copies of the slot bookkeeping, so I move it into a small class, `CellRing`, which both bands own. The present version keeps a `slotRow_` entry per slot, releases rows one by one and counts the held rows at every claim. The band only ever moves down the image, and consecutive windows overlap or touch. One number, the next cell row without tables, is then enough to tell which rows are missing.

The loop over cell rows in `GridMapping48` becomes a shared function, `MapCellRows`. It computes the window as `max(cy - radius, 0)` to `min(end - 1 + radius, rows - 1)`, asks the band to hold it, and then maps the pixel rows. The present loop calls `Mirror` for each offset instead. Both name the same set of cell rows: a row mirrored at the top is at most `radius - cy`, and one mirrored at the bottom is at least `cy - radius`, so neither leaves the clipped window.

Copying the 16-bit loop unchanged would have a drawback for the 8-bit engine. Today its blocks can run across several cell rows. With a cell width of 5, a block of one cell row would be 5 pixel rows high, probably too little work to occupy several threads. I therefore let the 8-bit engine take several cell rows per block, `max(1, 128 / cellWidth)` of them, and give its ring `2 * radius + blockRows` slots. The 16-bit engine passes 1 and keeps its present window.

For the example picture, `blockRows` is 25 and the ring has 29 slots, so 34,800 tables are allocated instead of 960,000, about 27 MB. The first window covers cell rows 0 to 26, so 32,400 cells are analysed before the first pixel. The second block starts at cell row 25, its window is 23 to 51, and only rows 27 to 51 are missing. Row 29 takes slot 0, whose former owner, row 0, is no longer needed.

With a cell width of 100, `128 / 100` gives a block of one cell row and a ring of 5 slots. That is 300 tables for the 60 columns, compared with 2,400 today. On a picture with few cell rows the block could ask for more slots than there are rows, so I cap the slot count at `rows`. The 8-bit engine then never allocates more tables than it does now.

The delicate case is a target that is the source itself, which the enhancement workflow does use for the 8-bit engine. Analysing everything first makes that trivially safe, whereas now the analysis reads the bitmap after some rows have been overwritten. It remains correct because the previous window reached at least the last cell row of the previous block. Every missing row therefore starts at or below the first pixel row not yet mapped. This also holds for a radius of 0, where the missing rows begin exactly at `cy`.

No held table may be overwritten while it is still needed. A new row `r` displaces row `r - slots`. Since `r` is at most `end - 1 + radius` and a block has at most `blockRows` rows, the displaced row lies above `cy - radius`. When the slot count is capped at `rows`, every cell row has its own slot and nothing is displaced at all.

The 16-bit statistics must keep their values, because the program has callers that read them. After `MapCellRows` moves the band, every row of the window is held, so `last - first + 1` equals the count the present loop over `slotRow_` arrives at. Each cell row is analysed once, so the next missing row times `cols_` equals the present `cellsComputed_`, also after a stop. The vectors that `Bytes` adds up keep their sizes.

In both bands the missing rows of a window go to a single `ParallelFor`, with one cell per item. The first window of the 16-bit engine thus shares out `radius + 1` cell rows together rather than one after another, and the small blocks of the 8-bit engine avoid one parallel call per cell row. Near the bottom of the image a window often adds no rows, and `Hold` returns early there.

A progress report that asks to stop now arrives after the first window has been analysed rather than after the whole grid. `MapCellRows` returns as soon as `MapReportedRows` returns true, so no further cell row is analysed or mapped. The same `RowProgress` object serves all blocks, as it already does across cell rows in the 16-bit engine.

Tests should compare an in-place run with a run into a separate target, for radius 0 and 2, for a cell width well below 128 and one above it, and with the grid lines drawn, because white lines leaking into a later analysis would show there. A picture whose last cell row is cut off covers the lower mirror. For the 16-bit engine the computed cells should equal `rows * cols` after a full run, and the rows held should peak at `2 * radius + 1`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "grid_mapping/grid_cells.h"
@@ -20,6 +21,33 @@
 
 using namespace grid;
 
+// Where a band of cell rows keeps its tables: cell row r in slot r % slots, so
+// that the memory does not depend on the number of cell rows. The band moves
+// down the image; a new cell row takes the slot of one that fell out above.
+class CellRing {
+ public:
+  CellRing(int slots, int cols) : slots_(slots), cols_(cols) {}
+
+  std::size_t Cells() const { return static_cast<std::size_t>(slots_) * cols_; }
+  std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r % slots_) * cols_ + c; }
+
+  // Moves the band to cell rows first..last (at most `slots` of them, without a
+  // gap to the band before). Returns the first row that has no tables yet;
+  // last + 1 when there is none.
+  int Advance(int first, int last) {
+    maxRowsHeld_ = std::max(maxRowsHeld_, last - first + 1);
+    return std::exchange(next_, last + 1);
+  }
+
+  int RowsTaken() const { return next_; }
+  int MaxRowsHeld() const { return maxRowsHeld_; }
+
+ private:
+  int slots_, cols_;
+  int next_ = 0;  // the first cell row the band has not reached
+  int maxRowsHeld_ = 0;
+};
+
 // The 8-bit cell's table reduced to the bytes the pixel pass reads: R, G, B
 // columns, and room for the four-byte read at the last entry.
 struct ByteTable {
@@ -33,42 +61,66 @@
   LevelTable Table;
 };
 
-// Every cell's table, before the first pixel is mapped, a cell row per work
-// item. Only the bytes the pixel pass reads are kept per cell; the histogram
-// and the full table are one thread's scratch.
+// The byte tables of the cell rows around the pixels being mapped, analysed a
+// cell per work item. Only the bytes the pixel pass reads are kept per cell; the
+// histogram and the full table are one thread's scratch.
 template <typename Bitmap>
-std::vector<ByteTable> AnalyseCells24(const Bitmap& source, int cols, int rows, int cellWidth, float lowShift,
-                                      float highShift, float contrastLimit, int threads) {
-  std::vector<ByteTable> tables(static_cast<std::size_t>(rows) * cols);
-  std::vector<std::unique_ptr<TGridCell>> cellScratch(static_cast<std::size_t>(threads));
-  ParallelFor(rows, threads, [&](int r, int worker) {
-    std::unique_ptr<TGridCell>& cell = cellScratch[static_cast<std::size_t>(worker)];
-    if (!cell) cell = std::make_unique<TGridCell>();
-    for (int c = 0; c < cols; ++c) {
-      const TRect cellRect = Bounds(c * cellWidth, r * cellWidth, cellWidth, cellWidth);
+class ByteBand {
+ public:
+  ByteBand(const Bitmap& source, int slots, int cols, int cellWidth, float lowShift, float highShift,
+           float contrastLimit, int threads)
+      : source_(source),
+        cols_(cols),
+        cellWidth_(cellWidth),
+        threads_(threads),
+        lowShift_(lowShift),
+        highShift_(highShift),
+        contrastLimit_(contrastLimit),
+        ring_(slots, cols),
+        tables_(ring_.Cells()),
+        cellScratch_(static_cast<std::size_t>(threads)) {}
+
+  const ByteTable& Table(int r, int c) const { return tables_[ring_.Index(r, c)]; }
+
+  // Makes cell rows first..last hold their tables; the rows above may go.
+  void Hold(int first, int last) {
+    const int missing = ring_.Advance(first, last);
+    if (missing > last) return;
+    ParallelFor((last + 1 - missing) * cols_, threads_, [&](int item, int worker) {
+      const int r = missing + item / cols_, c = item % cols_;
+      std::unique_ptr<TGridCell>& cell = cellScratch_[static_cast<std::size_t>(worker)];
+      if (!cell) cell = std::make_unique<TGridCell>();
+      const TRect cellRect = Bounds(c * cellWidth_, r * cellWidth_, cellWidth_, cellWidth_);
       if constexpr (std::is_same_v<Bitmap, TMBitmap>)
-        RectHistogram(source, cellRect, nullptr, 0, cell->Histogram, LuminanceColumn::Zero);
+        RectHistogram(source_, cellRect, nullptr, 0, cell->Histogram, LuminanceColumn::Zero);
       else
-        RectHistogram(source, cellRect, cell->Histogram, LuminanceColumn::Zero);
+        RectHistogram(source_, cellRect, cell->Histogram, LuminanceColumn::Zero);
       LevelPoint dark, bright;  // both (0, 0, 0) unless the histogram holds something usable
-      FindLevelPoints(cell->Histogram, lowShift, highShift, dark, bright);
+      FindLevelPoints(cell->Histogram, lowShift_, highShift_, dark, bright);
       float steepest = -1;
-      LimitSlope(dark.B, bright.B, 255, contrastLimit, steepest);
-      LimitSlope(dark.R, bright.R, 255, contrastLimit, steepest);
-      LimitSlope(dark.G, bright.G, 255, contrastLimit, steepest);
+      LimitSlope(dark.B, bright.B, 255, contrastLimit_, steepest);
+      LimitSlope(dark.R, bright.R, 255, contrastLimit_, steepest);
+      LimitSlope(dark.G, bright.G, 255, contrastLimit_, steepest);
       cell->Table.SetIdentity();
       BuildLevelTable(cell->Table, dark, bright);
-      ByteTable& bytes = tables[static_cast<std::size_t>(r) * cols + c];
+      ByteTable& bytes = tables_[ring_.Index(r, c)];
       for (int v = 0; v < 256; ++v) {
         bytes.R[v] = static_cast<std::uint8_t>(cell->Table[v][kChR] & 0xFF);
         bytes.G[v] = static_cast<std::uint8_t>(cell->Table[v][kChG] & 0xFF);
         bytes.B[v] = static_cast<std::uint8_t>(cell->Table[v][kChB] & 0xFF);
       }
       std::fill(std::begin(bytes.pad), std::end(bytes.pad), 0);
-    }
-  });
-  return tables;
-}
+    });
+  }
+
+ private:
+  const Bitmap& source_;
+  int cols_, cellWidth_, threads_;
+  float lowShift_, highShift_, contrastLimit_;
+  CellRing ring_;
+  std::vector<ByteTable> tables_;
+  std::vector<std::unique_ptr<TGridCell>> cellScratch_;
+};
 
 // The table offsets of a span of 8-bit pixels for the kernels that read them:
 // channel c's entry is at byte 256 c + sample; lanes past the span read entry 0.
@@ -111,6 +163,27 @@
   }
   return false;
 }
+
+// The whole image, `blockRows` cell rows at a time, each block after the band
+// holds the cell rows within `radius` of it (mirrored rows are among them); true
+// when a report asked to stop. Cell rows are analysed before any of their pixels
+// is mapped, so the target may be the source itself.
+template <typename Band, typename Map>
+bool MapCellRows(int width, int height, int cols, int rows, int cellWidth, int radius, int blockRows,
+                 Band& band, RowProgress& report, Map& map) {
+  for (int cy = 0; cy < rows; cy += blockRows) {
+    const int end = std::min(rows, cy + blockRows);
+    band.Hold(std::max(cy - radius, 0), std::min(end - 1 + radius, rows - 1));
+    if (MapReportedRows(cy * cellWidth, std::min(height, end * cellWidth), width, cols, cellWidth, report,
+                        map))
+      return true;
+  }
+  return false;
+}
+
+// The 8-bit engine maps small cells several cell rows at a time, up to this many
+// pixel rows, so that a block has work for every thread.
+constexpr int kBlockPixelRows = 128;
 
 // The 8-bit engine on either kind of bitmap; byteOf[c] is the byte of channel
 // c (R, G, B) in a pixel. The caller has checked the formats.
@@ -139,8 +212,9 @@
   if (options.tableCallback) options.tableCallback(weights.Rho(), cellWidth, radius);
   const int threads = ThreadsForPixels(static_cast<std::int64_t>(width) * height);
 
-  const std::vector<ByteTable> tables =
-      AnalyseCells24(source, cols, rows, cellWidth, lowShift, highShift, contrastLimit, threads);
+  const int blockRows = std::max(1, kBlockPixelRows / cellWidth);
+  ByteBand<Bitmap> band(source, std::min(rows, 2 * radius + blockRows), cols, cellWidth, lowShift, highShift,
+                        contrastLimit, threads);
 
   const int side = 2 * radius + 1;
   const int cellCount = side * side;
@@ -160,7 +234,7 @@
     m.PrepareGroup(weightRows, ry0, count);
     for (int cx = firstCol; cx < endCol; ++cx) {
       m.CollectAround(cy, cx, radius, rows, cols,
-                      [&](int r, int c) { return tables[static_cast<std::size_t>(r) * cols + c].R; });
+                      [&](int r, int c) { return band.Table(r, c).R; });
       const int x0 = cx * cellWidth, span = std::min(cellWidth, width - x0);
       const int padded = (span + DenseWeights::kChunk - 1) / DenseWeights::kChunk * DenseWeights::kChunk;
       const int nextSpan = cx + 1 < endCol ? std::min(cellWidth, width - x0 - cellWidth) : 0;
@@ -205,7 +279,8 @@
   };
 
   RowProgress report(progress, caption, height);
-  const bool stop = MapReportedRows(0, height, width, cols, cellWidth, report, map);
+  const bool stop =
+      MapCellRows(width, height, cols, rows, cellWidth, radius, blockRows, band, report, map);
   return {stop ? RunOutcome::Stopped : RunOutcome::Done};
 }
 
@@ -258,15 +333,14 @@
       : source_(source),
         cols_(cols),
         cellWidth_(cellWidth),
-        slots_(2 * radius + 1),
         threads_(threads),
         params_(params),
-        slotRow_(slots_, -1),
+        ring_(2 * radius + 1, cols),
         // one table more: the vector code reads four bytes at the last entry;
         // none with split tables, which are made from the 256 entries they need
-        tables_(split ? 0 : static_cast<std::size_t>(slots_) * cols + 1),
-        cells_(static_cast<std::size_t>(slots_) * cols),
-        split_(split ? static_cast<std::size_t>(slots_) * cols : 0),
+        tables_(split ? 0 : ring_.Cells() + 1),
+        cells_(ring_.Cells()),
+        split_(split ? ring_.Cells() : 0),
         analysers_(static_cast<std::size_t>(threads)) {}
 
   std::size_t Bytes() const {
@@ -274,24 +348,15 @@
            split_.size() * sizeof(SplitWordTable) + analysers_.size() * Cell16Analyser::kScratchBytes;
   }
 
-  // Drops every cell row above `firstKept`.
-  void ReleaseAbove(int firstKept) {
-    for (int s = 0; s < slots_; ++s)
-      if (slotRow_[s] >= 0 && slotRow_[s] < firstKept) slotRow_[s] = -1;
-  }
-
-  // Analyses cell row r unless it is held.
-  void Require(int r) {
-    const int s = r % slots_;
-    if (slotRow_[s] == r) return;
-    slotRow_[s] = r;
-    int held = 0;
-    for (int row : slotRow_) held += row >= 0;
-    maxRowsHeld_ = std::max(maxRowsHeld_, held);
-    ParallelFor(cols_, threads_, [&](int c, int worker) {
+  // Makes cell rows first..last hold their tables; the rows above may go.
+  void Hold(int first, int last) {
+    const int missing = ring_.Advance(first, last);
+    if (missing > last) return;
+    ParallelFor((last + 1 - missing) * cols_, threads_, [&](int item, int worker) {
+      const int r = missing + item / cols_, c = item % cols_;
       std::unique_ptr<Cell16Analyser>& analyser = analysers_[static_cast<std::size_t>(worker)];
       if (!analyser) analyser = std::make_unique<Cell16Analyser>();
-      const std::size_t i = static_cast<std::size_t>(s) * cols_ + c;
+      const std::size_t i = ring_.Index(r, c);
       const CellRect rect{c * cellWidth_, r * cellWidth_, c * cellWidth_ + cellWidth_,
                           r * cellWidth_ + cellWidth_};
       if (split_.empty()) return analyser->Compute(source_, rect, params_, cells_[i], tables_[i]);
@@ -306,30 +371,23 @@
         b[1024 + v] = static_cast<std::uint8_t>(e.G >> 8), b[1280 + v] = static_cast<std::uint8_t>(e.B >> 8);
       }
     });
-    cellsComputed_ += cols_;
-  }
-
-  const TCellTable16* Table(int r, int c) const {
-    return &tables_[static_cast<std::size_t>(r % slots_) * cols_ + c];
-  }
-  const std::uint8_t* Split(int r, int c) const {
-    return split_[static_cast<std::size_t>(r % slots_) * cols_ + c].bytes;
-  }
-
-  int CellsComputed() const { return cellsComputed_; }
-  int MaxRowsHeld() const { return maxRowsHeld_; }
+  }
+
+  const TCellTable16* Table(int r, int c) const { return &tables_[ring_.Index(r, c)]; }
+  const std::uint8_t* Split(int r, int c) const { return split_[ring_.Index(r, c)].bytes; }
+
+  int CellsComputed() const { return ring_.RowsTaken() * cols_; }
+  int MaxRowsHeld() const { return ring_.MaxRowsHeld(); }
 
  private:
   const TIEBitmap& source_;
-  int cols_, cellWidth_, slots_, threads_;
+  int cols_, cellWidth_, threads_;
   Cell16Params params_;
-  std::vector<int> slotRow_;
+  CellRing ring_;
   std::vector<TCellTable16> tables_;
   std::vector<TGridCell16> cells_;
   std::vector<SplitWordTable> split_;  // only for the AVX-512 code on an 8-bit source
   std::vector<std::unique_ptr<Cell16Analyser>> analysers_;
-  int cellsComputed_ = 0;
-  int maxRowsHeld_ = 0;
 };
 
 // The table offsets of a span of pixels for the 16-bit tables: entry k (the
@@ -435,13 +493,7 @@
   };
 
   RowProgress report(progress, caption, height);
-  bool stop = false;
-  for (int cy = 0; cy < rows && !stop; ++cy) {
-    band.ReleaseAbove(cy - radius);
-    for (int dr = -radius; dr <= radius; ++dr) band.Require(Mirror(cy + dr, rows));
-    stop = MapReportedRows(cy * cellWidth, std::min(height, (cy + 1) * cellWidth), width, cols, cellWidth,
-                           report, map);
-  }
+  const bool stop = MapCellRows(width, height, cols, rows, cellWidth, radius, 1, band, report, map);
   if (GridMapping48Stats* stats = options.stats) {
     stats->cellsComputed = band.CellsComputed();
     stats->maxCellRowsHeld = band.MaxRowsHeld();
